When stray bytes arrive ahead of a module's acknowledgement, WriteItem treats the answer as wrong, although the module has taken the output byte. Such a write should succeed and its byte be remembered, so that the next write to that point does not undo it.

Each pass that gets through the gate switches directly on the result of RunExchange, and RunExchange judges an answer by its first bytes. If one noise byte, or an echo of the command, precedes the acknowledgement, the outcome is kWrongAnswer even though the acknowledgement is in reply. The kAnswered case, which treats the module as holding the new byte, is then skipped. The host sees a failed write, while the output has probably switched. The next write to another bit of the point starts from the old byte and switches that output back.

I want to look for the acknowledgement inside reply when the outcome is kWrongAnswer, and handle a match as kAnswered. Relaxing the head check in RunExchange would be the wrong place, because block reads share it and their records sit at fixed positions. Turning the outcome into kAnswered before the switch also keeps a single success path, so the output byte is remembered in the same way for both forms of answer.

Away from the start of the answer I require the CR as well as the head, because three bytes alone are weaker evidence there. RunExchange documents count only for an answered exchange, but it clears the whole buffer before every read. Searching all of reply is therefore safe: the zeros after the received bytes cannot match any of the four bytes sought. An echoed command cannot match either, since it contains no "!".

For module 5, the answer 0xFF "!05" CR gives kWrongAnswer today and would count as acknowledged. The answer 0xFF "!06" CR comes from another module and stays kWrongAnswer. A test should pin down both, plus a stray byte followed by "!05" without its CR, which must still not count. It should also write a second bit of the same point after the noisy acknowledgement and check that the command carries both bits.

@@ -1,6 +1,8 @@
 // The output write: "/" mm c pp xx CR sets the whole output byte xx (two
 // lowercase hex digits) of point pp (two decimal digits) on channel c; the
 // module acknowledges with "!" mm.
+#include <algorithm>
+
 #include "driver/address.h"
 #include "driver/exchange.h"
 #include "pxr5760/pxr5760.h"
@@ -10,6 +12,13 @@
 namespace {
 constexpr int kWritePasses = 3;
 constexpr size_t kReplyBufferSize = 2048;
+
+// True when reply (a whole zero-filled receive buffer) holds the complete
+// acknowledgement, head and CR, at any position.
+bool HoldsAcknowledgement(std::span<const uint8_t> reply, const std::array<uint8_t, 3>& head) {
+  const std::array<uint8_t, 4> acknowledgement = {head[0], head[1], head[2], kCarriageReturn};
+  return !std::ranges::search(reply, acknowledgement).empty();
+}
 }  // namespace
 
 int32_t CPxr5760::WriteItem(IoItem* item, IoValue* value) {
@@ -52,7 +61,13 @@
     if (!state.gate.Take(serial::CurrentClock().NowSeconds())) continue;
     uint8_t reply[kReplyBufferSize];
     uint32_t count = 0;
-    switch (RunExchange(Port(), exchange, reply, sizeof reply, &count)) {
+    ExchangeOutcome outcome = RunExchange(Port(), exchange, reply, sizeof reply, &count);
+    // Stray bytes (noise, an echo of the command) may precede the
+    // acknowledgement; the module has taken the byte all the same.
+    if (outcome == ExchangeOutcome::kWrongAnswer && HoldsAcknowledgement(reply, head)) {
+      outcome = ExchangeOutcome::kAnswered;
+    }
+    switch (outcome) {
       case ExchangeOutcome::kAnswered:
         // The module now holds this byte; a write to another bit of the
         // point builds on it instead of undoing this one.
